Several undo tests look only at the setting that was just changed: the font size, the quality, or the number of pins. An undo step that put that value back but disturbed the tab order, the chat side or the split would pass them. The tab-switching rows count their undo step but never undo it. I'd like these tests to check that undo brings back the whole view. I'd also like a run that mixes tab, pin, split, font, chat, quality and channel changes to be undone step by step, because real sessions mix them.

An undo step in this program is a whole-state record. `undo_state` holds the tab store, the chat mode and the last shown chat mode, the chat side, the font size, the split ratio, the quality and a label, and its comment calls it the whole state before an action. A test of undo should therefore ask whether that whole state came back. The checks I want to strengthen ask something narrower.

`FontSizeStopsAtItsLimitsWithoutUndoSteps` presses U and then compares `font_size` and `pixel_font` with `r.size`. The `VideoQuality` rows press U and compare `quality` with "480p", plus the recorded calls. Both confirm that the changed value returned, and neither says anything about the tabs, the chat side or the split ratio. A restore that dropped or mixed up one of the other fields would go through them unnoticed.

The pins test is weaker still. After Shift+P has unpinned all streams, U is pressed and the only check is that `tab_store_pin_count` gives 3. A count does not tell which tabs are pinned. If undo pinned a different three tabs, or moved the active index away from 1, the check would still pass.

`ReorderingAndCyclingTabs` leaves a gap of another kind. It undoes a step only under `r.undo_steps && r.order != names`, so only rows that move a tab are taken back. The row with three tabs, active tab 2 and Ctrl+Tab expects active tab 0 and one undo step. Its order stays a0, a1, a2, so the condition is false and the row ends there. The step is counted, but its contents are never used.

What all these places need is one description of the undoable state that can be taken before a change and compared afterwards. I put it in the `viewer` fixture, beside `channels`, `banner` and `newest_undo`, because those already turn parts of the record into values that compare easily. `undoable` returns a string with the active index, each tab as platform and channel with a plus sign when it is pinned, the chat mode, the last chat mode, the side, the font size, the split ratio and the quality.

I prefer text to a struct with a comparison operator. Without a printer of its own, a struct makes googletest show raw bytes on failure, and those bytes would have to be decoded by hand. Two strings show at once which part differs. Comparing `undo_state` records with `memcmp` is no better: bytes after the end of a shorter channel name, or padding, could differ without meaning anything.

I leave two things out of the text on purpose. The recent list and the `has_` flags in the tab store belong to what gets saved, and a save or an activation may probably touch them, so they would tie these tests to something other than the view. The split is given as `split_ratio` and not as the pixel value `split`, because the ratio is what the undo record keeps.

The second helper, `expect_undo_to`, takes such a description, presses U, and checks that one step has left the list and that the state equals the description. It first asserts that there is a step to undo, so a missing step fails clearly instead of as a confusing state mismatch. It does not look at the banner. The reorder rows keep their own check for "Undid reorder tabs", and I don't want to repeat message texts in a helper about state.

With this in place, the Ctrl+Tab row from tab 2 behaves differently. Before the key, the description starts with "active 2; tabs twitch/a0 twitch/a1 twitch/a2", and after it the active index is 0. The present lines stop at the count of one step. The new lines press U and require the description with active 2 again, and the rows that move a tab get the same full comparison next to the checks they already have.

For the pins, the description is taken just before Shift+P, when the active index is 1 and three tabs carry the plus sign. After U the string must be identical, so both the identity of the pinned tabs and the active index are fixed. The existing count of 3 stays, since it is still a quick, readable statement of what the step is about.

The remaining need is a history of unlike changes. Each of the cases above undoes a single step from a fresh or nearly fresh viewer. A new test, `AMixedRunOfChangesComesBackStepByStep`, starts with three tabs and makes twelve changes: it switches, moves and pins tabs, drags the divider, enlarges the font, changes the chat side, hides, shows and overlays the chat, sets the quality, changes the channel and closes a tab. It stores the description before each one. Every change must alter the description and add exactly one step, and then the steps are undone from the newest to the oldest, each against its stored description.

The order of that table matters in a few places. The divider is dragged before the chat changes side or mode, while the side pane is in its starting place and the press on `split` meets the divider. Hiding and showing the chat come before the overlay. The channel change and the closing come last and leave a tab with a channel current, so the U key probably reaches undo and does not land in an open channel entry. Opening a new tab is left out for the same reason: it opens the entry, where a plain U would be text.

Twelve steps are well under `undo_limit`, which is 32, so no step falls off the end of the list and the last undo must reach the starting state with `undo_count` at 0. I identify a failing row by a short description such as "hide chat" and do not compare it with the step's label, because some labels are not established by the checks I rely on.

None of this asks the viewer for new behaviour. The checks follow from the record that undo stores, and every existing expectation stays in its place. What should be pinned down is that one undo gives back the view exactly as it was before the change, whichever kind of change it was and whatever came before it. No new header is needed, since `<functional>`, `<string>` and `<vector>` are already included.

@@ -96,6 +96,33 @@
     }
     std::string banner() const { return app->feedback_until ? app->feedback : ""; }
     std::string newest_undo() const { return app->undo_count ? app->undo[app->undo_count - 1].label : ""; }
+
+    // The view that an undo step brings back, as text, so that a failed comparison shows what
+    // differs. A pinned tab has a "+" after its channel.
+    std::string undoable() const
+    {
+        std::string out = "active " + std::to_string(app->tabs.active) + "; tabs";
+        for (int i = 0; i < app->tabs.tab_count; i++) {
+            const stream_tab &tab = app->tabs.tabs[i];
+            out += std::string(" ") + tab.platform + "/" + tab.channel + (tab.pinned ? "+" : "");
+        }
+        out += "; chat mode " + std::to_string(app->chat_mode) + ", last " + std::to_string(app->last_chat_mode);
+        out += app->chat_left ? ", left" : ", right";
+        out += "; font " + std::to_string(app->font_size);
+        out += "; split " + std::to_string(app->split_ratio);
+        out += std::string("; quality ") + app->quality;
+        return out;
+    }
+    // Undoes the newest step, which must leave the list and bring back the view `before`, a
+    // text from undoable().
+    void expect_undo_to(const std::string &before)
+    {
+        int steps = app->undo_count;
+        ASSERT_GT(steps, 0);
+        key(SDLK_u);
+        EXPECT_EQ(app->undo_count, steps - 1);
+        EXPECT_EQ(undoable(), before);
+    }
 
     // Types text the way a keyboard does: each character's key press, then its text.
     void type(const char *t, Uint32 timestamp = 2000)
@@ -237,6 +264,7 @@
             names.push_back("a" + std::to_string(i));
         viewer v(names);
         v->tabs.active = r.active;
+        const std::string before = v.undoable();
         v.key(r.key, r.mod);
         SCOPED_TRACE(testing::Message() << SDL_GetKeyName(r.key) << " mod " << r.mod << " from " << r.active);
         EXPECT_EQ(v->tabs.active, r.active_after);
@@ -244,10 +272,12 @@
         EXPECT_EQ(v->undo_count, r.undo_steps);
         if (r.undo_steps && r.order != names) {
             EXPECT_EQ(v.banner(), "Moved tab to slot " + std::to_string(r.active_after + 1));
-            v.key(SDLK_u);
+            v.expect_undo_to(before);
             EXPECT_EQ(v.channels(), names);
             EXPECT_EQ(v->tabs.active, r.active);
             EXPECT_EQ(v.banner(), "Undid reorder tabs");
+        } else if (r.undo_steps) {  // a switch: the tab left is current again
+            v.expect_undo_to(before);
         }
     }
 }
@@ -269,6 +299,7 @@
     for (const auto &r : rows) {
         viewer v;
         v->font_size = r.size;
+        const std::string before = v.undoable();
         v.key(r.key, r.mod);
         SCOPED_TRACE(testing::Message() << r.size << " " << SDL_GetKeyName(r.key));
         EXPECT_EQ(v->font_size, r.after);
@@ -276,7 +307,7 @@
         if (r.steps) {
             EXPECT_EQ(v->pixel_font, r.after);
             calls.clear();
-            v.key(SDLK_u);
+            v.expect_undo_to(before);
             EXPECT_EQ(v->font_size, r.size);
             EXPECT_EQ(v->pixel_font, r.size);
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "restart slots"), 0);
@@ -695,13 +726,14 @@
     EXPECT_EQ(v->tabs.active, 1);
     EXPECT_EQ(v.banner(), "Unpinned a0");
     EXPECT_EQ(v.newest_undo(), "unpin tab");
+    const std::string three_pinned = v.undoable();
     v.key(SDLK_p, KMOD_LSHIFT);
     EXPECT_EQ(tab_store_pin_count(&v->tabs), 0);
     EXPECT_EQ(v.banner(), "Unpinned all streams");
     int steps = v->undo_count;
     v.key(SDLK_p, KMOD_LSHIFT);  // nothing pinned: nothing
     EXPECT_EQ(v->undo_count, steps);
-    v.key(SDLK_u);
+    v.expect_undo_to(three_pinned);  // the same three, not just as many
     EXPECT_EQ(tab_store_pin_count(&v->tabs), 3);
 
     viewer blank({"a0", ""});
@@ -950,6 +982,53 @@
     EXPECT_EQ(v.banner(), "Nothing to undo");
 }
 
+// Changes of different kinds in one history: each undo gives back exactly the view that its
+// change found, whatever was changed before and after it.
+TEST(ViewerUndo, AMixedRunOfChangesComesBackStepByStep)
+{
+    viewer v({"alpha", "bravo", "charlie"});
+    const struct {
+        const char *what;
+        std::function<void()> change;
+    } rows[] = {
+        {"switch to bravo", [&] { v.key(SDLK_2); }},
+        {"move bravo to the end", [&] { v.key(SDLK_RIGHT, KMOD_LALT | KMOD_LSHIFT); }},
+        {"pin alpha", [&] { toggle_pin_tab(v.app, 0); }},
+        {"drag the divider",
+         [&] {
+             int x = v->split;
+             v.press(x, 400);
+             v.motion(x - 100, 400);
+             v.release(x - 100, 400);
+         }},
+        {"larger font", [&] { v.key(SDLK_PLUS); }},
+        {"chat on the left", [&] { v.key(SDLK_s); }},
+        {"hide chat", [&] { v.key(SDLK_c); }},
+        {"show chat", [&] { v.key(SDLK_c); }},
+        {"overlay chat", [&] { v.key(SDLK_o); }},
+        {"quality", [&] { set_video_quality(v.app, "480p"); }},
+        {"another channel",
+         [&] {
+             v.key(SDLK_l);
+             v.type("kick delta");
+             v.key(SDLK_RETURN);
+         }},
+        {"close the tab", [&] { v.key(SDLK_w); }},
+    };
+    std::vector<std::string> before;
+    for (const auto &r : rows) {
+        before.push_back(v.undoable());
+        r.change();
+        EXPECT_NE(v.undoable(), before.back()) << r.what;
+        ASSERT_EQ(v->undo_count, (int)before.size()) << r.what;
+    }
+    for (int i = (int)before.size() - 1; i >= 0; i--) {
+        SCOPED_TRACE(rows[i].what);
+        v.expect_undo_to(before[i]);
+    }
+    EXPECT_EQ(v->undo_count, 0);
+}
+
 TEST(ViewerUndo, VideoQuality)
 {
     struct row {
@@ -960,6 +1039,7 @@
     for (const auto &r : rows) {
         viewer v;
         snprintf(v->quality, sizeof v->quality, "480p");
+        const std::string before = v.undoable();
         set_video_quality(v.app, r.given);
         EXPECT_STREQ(v->quality, r.stored) << (r.given ? r.given : "null");
         EXPECT_EQ(v.banner(), std::string("Quality: ") + r.stored);
@@ -968,7 +1048,7 @@
         set_video_quality(v.app, r.stored);  // the same again: no step, no restart
         EXPECT_EQ(v->undo_count, 1);
         EXPECT_TRUE(calls.empty());
-        v.key(SDLK_u);
+        v.expect_undo_to(before);
         EXPECT_STREQ(v->quality, "480p");
         EXPECT_EQ(calls, (std::vector<std::string>{"sync", "restart slots"}));
     }
